In CMarkupA's cursor, each element and its skin-mode position are kept in separate fields, so every cursor move has to update both by hand, and one forgotten line leaves a position that names another element. Copying a markup is awkward for the same reason: it finds the cursor again by counting siblings, and for a skin document whose elements have changed it also builds a hash map entry for each node. An element and its position should always move together, and a copy should carry document, positions and cursor over without that map. Callers should see the same results as today.

The cursor is three nodes, `parent`, `main` and `child`, and three separate integers, `parentPos`, `mainPos` and `childPos`. The integers exist so that reading a position in skin mode is no look-up. That is a good reason to keep the numbers, but nothing ties each number to its node. The pairing is only a convention that every function moving the cursor has to follow.

The cost shows in how many functions follow it. `IntoElem` moves three nodes and then three positions, `OutOfElem` shifts both sets in the same order, and the finders, the add functions, the reset functions and `SetPos` all repeat the pattern. If someone writes `m.main = found` and forgets `m.mainPos = pos`, the code compiles, `GetElemPos` returns the previous element's number, and a later `SetPos` with that number goes to the wrong place without any error.

A small document shows what must be preserved. With skin mode on and `<a><b/><c/></a>` loaded, the positions are 1, 2 and 3 in document order. After `FindElem`, `IntoElem` and `FindElem("c")`, `GetPos` gives parent 1, main 3, child 0. `OutOfElem` then gives parent 0, main 1, child 3. Today six fields are assigned one by one to get there. Under the new lines the same values come out, but each assignment carries a node together with its number.

I will add a small type, `Place`, that derives from `pugi::xml_node` and adds `pos`. Derivation matters here. The getters, attribute functions and text functions use the cursor's elements as plain nodes, and they can go on doing so because a `Place` still is a node. A struct with a `node` member would force every reader to write `m.main.node`, which is a lot of noise for code that has no interest in positions.

`Place` has a default constructor and one that takes both the node and the position, and I deliberately leave out a constructor from a bare node. Assigning an `xml_node` to `m.main` therefore does not compile, so the forgotten line becomes a compile error instead of a stale number. Assigning `{}` clears the node and the number at once, which is exactly what the reset functions want.

The finders need care because they read the old position before they write the new one. `FindElem` computes the starting number from the main element's position, or from the parent's plus 1 when there is no main element, and changes the cursor only after a match. I keep that order and the call to `FindFrom`, and only store the found node and its number as one value. A failed search still returns before any assignment, so the cursor is unchanged in that case.

`OutOfElem` has the one assignment that reads what it overwrites. The new parent comes from the old parent's own `parent()` call and from `UpOf` applied to the old parent's position. Both are arguments to a single `Place` constructor, so they are evaluated before the assignment happens. When the old parent is the root element, its parent is the document and `UpOf` gives 0, as it does now.

Copying is the other half of the problem. The present code turns each cursor node into a path of child indexes with `PathOf`, counting previous siblings at each level, and `NodeAt` steps along that path in the new document. If the source is in skin mode and no longer `ordered`, a second mechanism walks both trees in step and fills an `unordered_map` with an entry for each node, text nodes included, only to look up the numbered elements in it afterwards.

Neither mechanism is needed. The two documents have the same shape, so their elements pair up by index in document order. `WalkElements` already visits elements in that order without recursion, so a short helper, `ElementsOf`, can list them for each document. One loop over the two lists then places the cursor and the positions. I prefer this to another hand-written walk in step, because the climb back up the tree is the easiest part to get wrong.

Within that loop, an ordered source gives the element at index `i` the position `i + 1`. Otherwise the position comes from the source's own address table. Take `<a><b/><c/></a>` with the content of `a` replaced by `<d/>`: `a` keeps 1, `d` gets 4, and positions 2 and 3 stay unused. Today the copy maps `a` and `d`, then walks four slots and pads two of them. The new code sizes `nodes` to four and fills the first and the fourth slot. In both versions `SetPos` with parent 1 and main 4 works on the copy, and main 2 is refused.

The copy also takes `ups`, `lasts`, `levels` and `ordered` as they are instead of deriving them again. There is one internal difference: for a dropped element, today's copy records 0 as its parent position, while the new one keeps whatever the source holds. `UpOf` is asked only about the cursor's parent, which is a live element or the document, so no caller can tell the two apart.

The cost needs an honest comparison. Outside skin mode the present copy only counts siblings, whereas the new one lists the elements of both documents. That is linear work with two vectors, and `doc.reset(from.doc)` has already copied the whole tree just before. I accept it because there is then one rule for every mode instead of three. For a skin document whose elements have changed, the map entry per node goes away entirely.

`SetSkinMode` renumbers a document while the cursor stays where it is. Today it scans `nodes` up to three times, once for each cursor field. I will make one pass that gives each `Place` its new number. When skin mode goes off, `nodes` is empty after `ClearNumbers`, so all three positions remain 0. `SetPos` keeps its nesting checks, and the look-up behind it returns an empty place for an unknown or dropped position, so those cases still return false with the cursor untouched.

Tests should pin down the values rather than the structure. I would check `GetPos` after `IntoElem`, `OutOfElem` and each of the resets, and after switching skin mode on and off in the middle of a document. For copies I would cover a plain markup with a current child, an ordered skin document, and one whose content was replaced. In that last case the copy should accept the same saved positions as the source, refuse the dropped ones and give the next added element the same number as the source would.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,19 +111,39 @@
   }
 }
 
+// The elements below root in document order.
+std::vector<pugi::xml_node> ElementsOf(const pugi::xml_node& root) {
+  std::vector<pugi::xml_node> elements;
+  WalkElements(
+      root,
+      [&](const pugi::xml_node& element) {
+        elements.push_back(element);
+        return true;
+      },
+      [] {});
+  return elements;
+}
+
+// A node the cursor is at, together with its position (0: the document, no
+// node, or not in skin mode). A bare node does not convert to one, so the
+// cursor cannot move to a node without being given its position.
+struct Place : pugi::xml_node {
+  Place() = default;
+  Place(const pugi::xml_node& node, uint32_t position) : pugi::xml_node(node), pos(position) {}
+
+  uint32_t pos = 0;
+};
+
 }  // namespace
 
 struct CMarkupA::Impl {
   pugi::xml_document doc;
-  pugi::xml_node parent;  // the level we are inside: the document or an element
-  pugi::xml_node main;    // null: no main element at this level yet
-  pugi::xml_node child;   // null: no current child of the main element
+  // The cursor. Its positions are kept as it moves, so that reading one is no
+  // look-up.
+  Place parent;  // the level we are inside: the document or an element
+  Place main;    // null: no main element at this level yet
+  Place child;   // null: no current child of the main element
   bool skin = false;
-  // Skin mode: the cursor's elements' positions (0: the document, or none),
-  // kept as it moves, so that reading one is no look-up.
-  uint32_t parentPos = 0;
-  uint32_t mainPos = 0;
-  uint32_t childPos = 0;
   // Skin mode, by position - 1: the element (null once it left the document)
   // and the position of its parent element (0: the document).
   std::vector<pugi::xml_node> nodes;
@@ -139,7 +158,7 @@
   int levels = 0;  // of the elements as numbered, while ordered
   PositionTable positions;
 
-  Impl() : parent(doc) {}
+  Impl() : parent(doc, 0) {}
 
   // The next position for the element, a child of the element at `up`.
   uint32_t Number(pugi::xml_node element, uint32_t up) {
@@ -212,10 +231,42 @@
     positions.Clear();
     ordered = true;
     levels = 0;
-    parentPos = mainPos = childPos = 0;
-  }
-  pugi::xml_node NodeOf(uint32_t pos) const {
-    return pos == 0 || pos > nodes.size() ? pugi::xml_node() : nodes[pos - 1];
+    parent.pos = main.pos = child.pos = 0;
+  }
+  // Makes this, a new Impl, a copy of `from` with the cursor at the same places.
+  // The two documents have the same shape, so their elements pair up in document
+  // order, and each one takes the position of its original. An element dropped
+  // from the original keeps its position unused here too, so that every later
+  // position still names the same element.
+  void CopyFrom(const Impl& from) {
+    doc.reset(from.doc);
+    parent = Place(doc, 0);
+    skin = from.skin;
+    ordered = from.ordered;
+    ups = from.ups;
+    lasts = from.lasts;
+    levels = from.levels;
+    nodes.resize(from.nodes.size());
+    if (!ordered) positions.Reserve(nodes.size() + 16);
+    const std::vector<pugi::xml_node> theirs = ElementsOf(from.doc);
+    const std::vector<pugi::xml_node> ours = ElementsOf(doc);
+    for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
+      if (theirs[i] == from.parent) parent = Place(ours[i], from.parent.pos);
+      if (theirs[i] == from.main) main = Place(ours[i], from.main.pos);
+      if (theirs[i] == from.child) child = Place(ours[i], from.child.pos);
+      if (!skin) continue;
+      const uint32_t pos =
+          ordered ? static_cast<uint32_t>(i + 1) : from.positions.Get(theirs[i].internal_object());
+      if (pos == 0) continue;
+      nodes[pos - 1] = ours[i];
+      if (!ordered) positions.Set(ours[i].internal_object(), pos);
+    }
+  }
+  // The element at `pos`; null when the position is unknown or its element has
+  // left the document.
+  Place PlaceAt(uint32_t pos) const {
+    if (pos == 0 || pos > nodes.size() || !nodes[pos - 1]) return {};
+    return Place(nodes[pos - 1], pos);
   }
   uint32_t UpOf(uint32_t pos) const { return pos == 0 || pos > ups.size() ? 0 : ups[pos - 1]; }
   // The position of the element after `pos` in document order that is no
@@ -301,27 +352,6 @@
   return attr.set_value(value == nullptr ? "" : value);
 }
 
-// Positions are node handles into one document; a copy finds the same nodes in
-// its own document by their child indexes from the root.
-std::vector<size_t> PathOf(pugi::xml_node node) {
-  std::vector<size_t> path;
-  for (; node && node.type() != pugi::node_document; node = node.parent()) {
-    size_t index = 0;
-    for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling()) ++index;
-    path.push_back(index);
-  }
-  return path;
-}
-
-pugi::xml_node NodeAt(const pugi::xml_document& doc, const std::vector<size_t>& path) {
-  pugi::xml_node node = doc;
-  for (auto it = path.rbegin(); it != path.rend() && node; ++it) {
-    node = node.first_child();
-    for (size_t i = 0; i < *it && node; ++i) node = node.next_sibling();
-  }
-  return node;
-}
-
 }  // namespace
 
 CMarkupA::CMarkupA() : m_impl(std::make_unique<Impl>()) {}
@@ -335,52 +365,7 @@
 CMarkupA& CMarkupA::operator=(const CMarkupA& other) {
   if (this == &other) return *this;
   auto copy = std::make_unique<Impl>();
-  if (other.m_impl) {
-    const Impl& from = *other.m_impl;
-    copy->doc.reset(from.doc);
-    copy->parent = NodeAt(copy->doc, PathOf(from.parent));
-    if (from.main) copy->main = NodeAt(copy->doc, PathOf(from.main));
-    if (from.child) copy->child = NodeAt(copy->doc, PathOf(from.child));
-    copy->skin = from.skin;
-    copy->parentPos = from.parentPos;
-    copy->mainPos = from.mainPos;
-    copy->childPos = from.childPos;
-    if (from.skin && from.ordered) {
-      copy->NumberDocument();  // the same shape numbers the same
-    } else if (from.skin) {
-      // The copy has the same shape: walk both in step to carry the positions over.
-      std::unordered_map<pugi::xml_node_struct*, pugi::xml_node> same;
-      pugi::xml_node a = from.doc.first_child(), b = copy->doc.first_child();
-      while (a && b) {
-        same[a.internal_object()] = b;
-        if (a.first_child() && b.first_child()) {
-          a = a.first_child();
-          b = b.first_child();
-          continue;
-        }
-        while (a && a != from.doc && !a.next_sibling()) {
-          a = a.parent();
-          b = b.parent();
-        }
-        if (!a || a == from.doc) break;
-        a = a.next_sibling();
-        b = b.next_sibling();
-      }
-      // An element dropped from the document keeps its position unused in the
-      // copy too, so that every later position still names the same element.
-      copy->Unorder();
-      for (size_t i = 0; i < from.nodes.size(); ++i) {
-        const pugi::xml_node& n = from.nodes[i];
-        const auto it = n ? same.find(n.internal_object()) : same.end();
-        if (it != same.end()) {
-          copy->Number(it->second, from.ups[i]);
-        } else {
-          copy->nodes.emplace_back();
-          copy->ups.push_back(0);
-        }
-      }
-    }
-  }
+  if (other.m_impl) copy->CopyFrom(*other.m_impl);
   m_impl = std::move(copy);
   return *this;
 }
@@ -449,10 +434,8 @@
   if (!element) return false;
   element.set_name(name);
   AddText(element, data, flags, false);
-  m.main = element;
-  m.mainPos = m.Number(element, m.parentPos);
+  m.main = Place(element, m.Number(element, m.parent.pos));
   m.child = {};
-  m.childPos = 0;
   return true;
 }
 
@@ -465,8 +448,7 @@
   if (!element) return false;
   element.set_name(name);
   AddText(element, data, flags, false);
-  m.child = element;
-  m.childPos = m.Number(element, m.mainPos);
+  m.child = Place(element, m.Number(element, m.main.pos));
   return true;
 }
 
@@ -545,10 +527,9 @@
   }
   for (const pugi::xml_node& node : parsed.children()) {
     const pugi::xml_node copy = m.main.append_copy(node);
-    if (copy.type() == pugi::node_element) m.NumberTree(copy, m.Number(copy, m.mainPos));
+    if (copy.type() == pugi::node_element) m.NumberTree(copy, m.Number(copy, m.main.pos));
   }
   m.child = {};
-  m.childPos = 0;
   return true;
 }
 
@@ -558,8 +539,6 @@
   m.parent = m.main;
   m.main = {};
   m.child = {};
-  m.parentPos = m.mainPos;
-  m.mainPos = m.childPos = 0;
   return true;
 }
 
@@ -570,24 +549,19 @@
   // goes on after it.
   m.child = m.main;
   m.main = m.parent;
-  m.parent = m.parent.parent();
-  m.childPos = m.mainPos;
-  m.mainPos = m.parentPos;
-  m.parentPos = m.UpOf(m.parentPos);
+  m.parent = Place(m.parent.parent(), m.UpOf(m.parent.pos));
   return true;
 }
 
 bool CMarkupA::FindElem(const char* name) {
   Impl& m = Mutable();
   uint32_t pos = 0;
-  if (m.skin && m.ordered) pos = m.main ? m.After(m.mainPos) : m.parentPos + 1;
+  if (m.skin && m.ordered) pos = m.main ? m.After(m.main.pos) : m.parent.pos + 1;
   const pugi::xml_node found =
       FindFrom(m, m.main ? m.main.next_sibling() : m.parent.first_child(), name, &pos);
   if (!found) return false;
-  m.main = found;
-  m.mainPos = pos;
+  m.main = Place(found, pos);
   m.child = {};
-  m.childPos = 0;
   return true;
 }
 
@@ -595,12 +569,11 @@
   Impl& m = Mutable();
   if (!m.main && !FindElem()) return false;
   uint32_t pos = 0;
-  if (m.skin && m.ordered) pos = m.child ? m.After(m.childPos) : m.mainPos + 1;
+  if (m.skin && m.ordered) pos = m.child ? m.After(m.child.pos) : m.main.pos + 1;
   const pugi::xml_node found =
       FindFrom(m, m.child ? m.child.next_sibling() : m.main.first_child(), name, &pos);
   if (!found) return false;
-  m.child = found;
-  m.childPos = pos;
+  m.child = Place(found, pos);
   return true;
 }
 
@@ -621,24 +594,18 @@
 
 void CMarkupA::ResetPos() {
   Impl& m = Mutable();
-  m.parent = m.doc;
+  m.parent = Place(m.doc, 0);
   m.main = {};
   m.child = {};
-  m.parentPos = m.mainPos = m.childPos = 0;
 }
 
 void CMarkupA::ResetMainPos() {
   Impl& m = Mutable();
   m.main = {};
   m.child = {};
-  m.mainPos = m.childPos = 0;
-}
-
-void CMarkupA::ResetChildPos() {
-  Impl& m = Mutable();
-  m.child = {};
-  m.childPos = 0;
-}
+}
+
+void CMarkupA::ResetChildPos() { Mutable().child = {}; }
 
 LONG CMarkupA::GetAttribLong(const char* name) const { return MarkupStrToLong(GetAttrib(name).c_str()); }
 
@@ -686,33 +653,30 @@
   m.skin = on;
   m.ClearNumbers();
   m.NumberDocument();
-  // The cursor's elements by their new positions (none outside skin mode).
-  const auto find = [&m](const pugi::xml_node& node) -> uint32_t {
-    for (size_t i = 0; node && i < m.nodes.size(); ++i) {
-      if (m.nodes[i] == node) return static_cast<uint32_t>(i + 1);
-    }
-    return 0;
-  };
-  m.parentPos = find(m.parent);
-  m.mainPos = find(m.main);
-  m.childPos = find(m.child);
+  // The cursor stays where it is, and its elements take their new positions
+  // (none outside skin mode).
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    for (Place* place : {&m.parent, &m.main, &m.child}) {
+      if (m.nodes[i] == *place) place->pos = static_cast<uint32_t>(i + 1);
+    }
+  }
 }
 
 bool CMarkupA::IsSkinMode() const { return m_impl && m_impl->skin; }
 
-uint32_t CMarkupA::GetElemPos() const { return m_impl ? m_impl->mainPos : 0; }
-uint32_t CMarkupA::GetChildPos() const { return m_impl ? m_impl->childPos : 0; }
+uint32_t CMarkupA::GetElemPos() const { return m_impl ? m_impl->main.pos : 0; }
+uint32_t CMarkupA::GetChildPos() const { return m_impl ? m_impl->child.pos : 0; }
 
 MarkupPos CMarkupA::GetPos() const {
   if (!m_impl) return {};
-  return MarkupPos{m_impl->parentPos, m_impl->mainPos, m_impl->childPos};
+  return MarkupPos{m_impl->parent.pos, m_impl->main.pos, m_impl->child.pos};
 }
 
 bool CMarkupA::SetPos(const MarkupPos& pos) {
   Impl& m = Mutable();
-  const pugi::xml_node parent = pos.parent == 0 ? pugi::xml_node(m.doc) : m.NodeOf(pos.parent);
-  const pugi::xml_node main = m.NodeOf(pos.main);
-  const pugi::xml_node child = m.NodeOf(pos.child);
+  const Place parent = pos.parent == 0 ? Place(m.doc, 0) : m.PlaceAt(pos.parent);
+  const Place main = m.PlaceAt(pos.main);
+  const Place child = m.PlaceAt(pos.child);
   if (!parent || (pos.main != 0 && (!main || main.parent() != parent)) ||
       (pos.child != 0 && (!child || !main || child.parent() != main))) {
     return false;
@@ -720,9 +684,6 @@
   m.parent = parent;
   m.main = main;
   m.child = child;
-  m.parentPos = pos.parent;
-  m.mainPos = pos.main;
-  m.childPos = pos.child;
   return true;
 }
 
